When no picture can be loaded, the splash and the About box paint the version in white straight onto the box's light background, where it can hardly be read, and the space for the picture stays blank. A damaged first bitmap also stops the second one from being used, and one failed attempt is remembered until the program ends. A box without a picture should show a legible heading with the program's name and version. The second bitmap should be used when the first does not load, and each newly opened box should look again while no picture is held.

The weak spot is what the box looks like when its picture is missing. Pinta fills the client area with kLookLight, stretches the picture over it only when imagen.Width() is above zero, and then draws Texto_Version() in 0xFFFF whether or not there is a picture. With a picture, white text makes sense. Without one, the same white text lands directly on the background fill, which by its name is a light grey or something close to it.

Concretely, take a resolution factor of 1 and no usable bitmap. The present code draws "Version 2.61" at x 80, y 50, 17 pixels tall, in white on kLookLight, and nothing else appears above the first static control at y 130. The box therefore has 130 blank rows with a barely visible line in them. The static kVersion still shows the version further down, so the information is not lost, but the box looks broken.

The loading code makes that state easier to reach than it should be. Imagen picks a path with Fichero_Interno for the first bitmap or, failing that, for the second, and only then calls LoadFile on the path it got. If the first file exists but does not load, the condition returns the empty picture and the second file is never opened. The comment above the function says the picture is empty when neither file is there or loads, so the code falls short of its own description.

The flag leida adds to this. It is set before the attempt, so any failure lasts for the life of the process. The splash is the first box to open, very early in start-up. If the file cannot be found at that moment, the About box opened much later goes without a picture too, even if the file can be found by then.

For the missing picture I considered simply drawing the version in a dark colour. That would make it legible, but it would leave one stray line at a position that only means something on the bitmap. Skipping the text altogether would leave an empty area. A plain heading that the box paints itself is better: a dark band above the texts, with the program's name and the version in the same bold white as on the picture.

The name in the band should match the one the box already shows. Pone_Textos decides it: the splash uses its fixed name because the language is not loaded yet, and the About box uses the language text. Rather than repeat that decision, Pinta_Cartel reads the text back with ItemText(kNombre). Pone_Textos runs during kMsgInitDialog, so the control should hold its text before the first paint. It runs again on kMsgActivate, but with the same acerca_de value, so I expect no name change that would require repainting the band.

The band has to be laid out at the right scale. The template's rectangles are scaled by the dialog's shell scale, whereas the version on the picture is placed using ResolutionFactor. If the band mixed the two, a screen where they differ could push the white version text below the dark area. So everything in the band uses d.Scale(). At scale 1 the band covers rows 0 to 120, the name starts at y 32 and is 28 tall, and the version starts at y 68 and is 17 tall, so it ends at 85. At scale 2 the band ends at 240 and the first text starts at 260, so the gap is preserved.

The band's height depends on where the texts begin, so that position should be written down once. I introduce kTextosY for the first control's top, express the three static rectangles relative to it, and derive kCartelAlto as ten pixels less. The rectangles keep their present values: 130 to 148, 150 to 168 and 170 to 188.

When there is a picture, the drawing should stay exactly as it is. The stretch at the shell scale, the loop over clipRects, and the version at 80, 50 and 17 times the resolution factor all move into Pinta_Imagen with the same arithmetic. Pinta keeps BeginPaint and the background fill, and then chooses between the picture and the band. Both paths share Pinta_Linea, a small helper that makes the existing DrawText call with the same colour, zero flags and bold setting.

For loading, I separate reading a file from holding the result. Lee_Imagen tries a single name with its own TDibIG, so a failed attempt leaves nothing behind for the next. It answers false when the path is not found, when LoadFile fails, or when the bitmap has no width or height. Prepara_Imagen goes through the names in the present order and stops at the first success. If the first bitmap is damaged and the second is sound, the present code yields an empty picture, and the new code yields the second one.

When to retry needs some care. Dropping leida while still loading from the paint code would search for files on every repaint of a box without a picture. Instead, Prepara_Imagen runs on kMsgInitDialog, once for each box that opens, and returns immediately if a picture is already held. Painting only looks at the pixels in memory. A successful load is still reused by every later box, and a failed one costs one more attempt per opening.

CreateSplash paints the window itself with UpdateWindow before any message loop runs, so the picture must be ready by then. CreateDialog should already have sent kMsgInitDialog at that point, because the box's texts rely on the same order. The public functions keep their signatures, and the control ids and texts do not change, so the check that compares item 1145 with the formatted system line is unaffected.

One limit remains in the band. The About box's name comes from the language file and could be longer than the splash's. The line runs from x 16 to the right edge of the client area, which gives 224 pixels on a 240-pixel box, so an ordinary name should fit at 28 pixels. A much longer one would probably be cut at the rectangle's edge. The full text is also in the kNombre control, so I accept that.

Tests should cover the two conditions that currently fail. With neither bitmap available, a pixel inside the band, such as (2, 2), should have the band colour, and one at row 125 should still be kLookLight. With an unreadable first file and a valid second, the top-left pixel should come from the second picture. A third case can open a box without files, make a file available, and open another box, which should then show the picture. Any existing check that compares pixels of a box painted without a picture would need another look, because that area changes on purpose.

@@ -1,6 +1,7 @@
 #include "app/acerca_de.h"
 
 #include <cmath>
+#include <string>
 
 #include "graphics/dib.h"
 #include "graphics/symbol_cache.h"
@@ -19,12 +20,26 @@
 constexpr int kIdDialogo = 103;
 constexpr int kVersion = 1015, kNombre = 1107, kSistema = 1145;
 
+// Where the texts under the picture begin, in pixels of a 96-DPI screen.
+constexpr int kTextosY = 130;
+
+// The band painted when there is no picture, in pixels of a 96-DPI screen: it
+// ends a little above the texts and holds the name and, under it, the version.
+constexpr int kCartelAlto = kTextosY - 10;
+constexpr int kCartelX = 16;
+constexpr int kCartelNombreY = 32, kCartelNombreAlto = 28;
+constexpr int kCartelVersionY = 68, kCartelVersionAlto = 17;
+constexpr uint16_t kCartelFondo = platform::MakeRgb565(0, 48, 96);
+
+// The pictures the program ships for the box, the preferred one first.
+constexpr const char* kImagenes[] = {"symbols/internal/autopistas.bmp", "symbols/internal/pro.bmp"};
+
 platform::DialogTemplate Plantilla() {
   platform::DialogTemplate t{kIdDialogo, "Tarvolin", {0, 0, 240, 294},
                              platform::kDialogDoneButton | platform::kDialogFullScreen, {}};
-  t.controls = {{ControlKind::kStatic, kVersion, {8, 130, 232, 148}, "", platform::kStaticCenter},
-                {ControlKind::kStatic, kNombre, {8, 150, 232, 168}, "", platform::kStaticCenter},
-                {ControlKind::kStatic, kSistema, {8, 170, 232, 188}, "", platform::kStaticCenter}};
+  t.controls = {{ControlKind::kStatic, kVersion, {8, kTextosY, 232, kTextosY + 18}, "", platform::kStaticCenter},
+                {ControlKind::kStatic, kNombre, {8, kTextosY + 20, 232, kTextosY + 38}, "", platform::kStaticCenter},
+                {ControlKind::kStatic, kSistema, {8, kTextosY + 40, 232, kTextosY + 58}, "", platform::kStaticCenter}};
   return t;
 }
 
@@ -36,23 +51,33 @@
   (void)hecho;
 }
 
-// The picture the program ships for the box, 16-bit, top row first; empty
-// when neither file is there or loads.
-const platform::OwnedPixels565& Imagen() {
+// The picture of the box, 16-bit, top row first; empty while none has loaded.
+platform::OwnedPixels565& Imagen() {
   static platform::OwnedPixels565 imagen;
-  static bool leida = false;
-  if (leida) return imagen;
-  leida = true;
+  return imagen;
+}
+
+// Reads one picture file into `imagen`; false, with `imagen` as it was, when
+// the file is not there, does not load or has no pixels.
+bool Lee_Imagen(const char* nombre, platform::OwnedPixels565& imagen) {
   DString ruta, error;
   TDibIG dib;
-  if (!(Fichero_Interno("symbols/internal/autopistas.bmp", ruta) || Fichero_Interno("symbols/internal/pro.bmp", ruta)) ||
-      !dib.LoadFile(ruta.Text(), error))
-    return imagen;
+  if (!Fichero_Interno(nombre, ruta) || !dib.LoadFile(ruta.Text(), error)) return false;
   const int w = dib.GetWidth(), h = std::abs(dib.GetHeight());
+  if (w <= 0 || h == 0) return false;
   imagen.Resize(w, h);
   const platform::Pixels565 v = imagen.View();
   dib.CopyTo565(v.Row(0), v.width, v.height, v.stride);
-  return imagen;
+  return true;
+}
+
+// Called as a box opens, so that painting reads no files: takes the first
+// picture that loads and keeps it. While there is none, the next box to open
+// looks again.
+void Prepara_Imagen() {
+  if (Imagen().Width() > 0) return;
+  for (const char* nombre : kImagenes)
+    if (Lee_Imagen(nombre, Imagen())) return;
 }
 
 constexpr const char* kNumeroVersion = "2.61";
@@ -67,25 +92,48 @@
                 sistema.IsEmpty() ? "" : FormatLanguageText(LanguageTextOr("ZarerADE", 354, "System: %s").Text(), sistema.Text()).Text());
 }
 
+// A line of bold white text from (x, y) to the right edge of the box.
+void Pinta_Linea(Dialog& d, const platform::PaintContext& pc, int x, int y, int alto, const char* texto) {
+  platform::CurrentGuiPainter().DrawText(pc, {x, y, d.Windows().ClientRect(d.Handle()).right, y + alto},
+                                         texto, 0xFFFF, alto, 0, true);
+}
+
 // The picture in the top-left corner, and the version in bold white over it,
 // sized by the screen's resolution.
+void Pinta_Imagen(Dialog& d, const platform::PaintContext& pc) {
+  // The picture is made for a 96-DPI screen: sharper screens get it at the
+  // shell's scale, so that the version drawn at its place still lies on it.
+  const platform::OwnedPixels565& imagen = Imagen();
+  const int s = d.Scale();
+  for (const platform::Rect& c : pc.clipRects)
+    platform::StretchBlit(pc.screen,
+                          {pc.origin.x, pc.origin.y, pc.origin.x + imagen.Width() * s, pc.origin.y + imagen.Height() * s},
+                          imagen.View(), imagen.View().Bounds(), c);
+  const double f = d.Windows().Screen().ResolutionFactor();
+  const int x = static_cast<int>(80 * f), y = static_cast<int>(50 * f), alto = static_cast<int>(17 * f);
+  Pinta_Linea(d, pc, x, y, alto, Texto_Version().Text());
+}
+
+// What stands in for the picture when there is none: a dark band across the
+// box with the name the box shows and the version. It is laid out at the
+// shell's scale, as the texts under it are, so that it never reaches them.
+void Pinta_Cartel(Dialog& d, const platform::PaintContext& pc) {
+  const int s = d.Scale();
+  pc.Fill({0, 0, d.Windows().ClientRect(d.Handle()).right, kCartelAlto * s}, kCartelFondo);
+  const std::string nombre = d.ItemText(kNombre);
+  Pinta_Linea(d, pc, kCartelX * s, kCartelNombreY * s, kCartelNombreAlto * s, nombre.c_str());
+  Pinta_Linea(d, pc, kCartelX * s, kCartelVersionY * s, kCartelVersionAlto * s, Texto_Version().Text());
+}
+
+// The background, and on it the picture or what stands in for it.
 void Pinta(Dialog& d) {
   platform::WindowSystem& ws = d.Windows();
   const platform::PaintContext pc = ws.BeginPaint(d.Handle());
   pc.Fill(ws.ClientRect(d.Handle()), platform::kLookLight);
-  // The picture is made for a 96-DPI screen: sharper screens get it at the
-  // shell's scale, so that the version drawn at its place still lies on it.
-  const platform::OwnedPixels565& imagen = Imagen();
-  const int s = d.Scale();
-  if (imagen.Width() > 0)
-    for (const platform::Rect& c : pc.clipRects)
-      platform::StretchBlit(pc.screen,
-                            {pc.origin.x, pc.origin.y, pc.origin.x + imagen.Width() * s, pc.origin.y + imagen.Height() * s},
-                            imagen.View(), imagen.View().Bounds(), c);
-  const double f = ws.Screen().ResolutionFactor();
-  const int x = static_cast<int>(80 * f), y = static_cast<int>(50 * f), alto = static_cast<int>(17 * f);
-  platform::CurrentGuiPainter().DrawText(pc, {x, y, ws.ClientRect(d.Handle()).right, y + alto},
-                                         Texto_Version().Text(), 0xFFFF, alto, 0, true);
+  if (Imagen().Width() > 0)
+    Pinta_Imagen(d, pc);
+  else
+    Pinta_Cartel(d, pc);
 }
 
 intptr_t Procedimiento(Dialog& d, Message& m, bool acerca_de) {
@@ -94,6 +142,7 @@
       DString titulo = acerca_de ? LanguageText("Menu", 40) : DString("Tarvolin");
       titulo.RemoveAmpersand();
       d.SetCaption(titulo.Text());
+      Prepara_Imagen();
       Pone_Textos(d, acerca_de);
       return 1;
     }
